The numeric conversion rules here are each written out twice. `toInt` and `toLongLong` carry their own NaN and range handling with different hand-typed bounds, one of them inclusive and the other strict. The double codec states when a value is scaled once in `read` and again, negated, in `appendCompact`, and the two conditions disagree about NaN. The int32 limit for scaled doubles is also split between a helper and its caller. State each rule once, so that a later change cannot leave two copies out of step. Conversion results and the stored element types must stay as they are.

`toInt` and `toLongLong` do the same job for two integer widths. When the element is a `NumberDouble`, each one takes the raw double, returns 0 for NaN, saturates at the ends of the range, and otherwise falls through to the library's own conversion. The only real difference is the target type, yet the bounds are typed as literals in both functions and the comparisons are not the same.

That difference makes the code harder to check than it should be. The int version tests `d <= -2147483649.0`, while the long long version tests `d < -9223372036854775808.0`, and each needs a comment to explain why its bound is right. Both are correct, but a reader has to prove it twice.

One rule covers both widths if I compare against the type's own limits inclusively. For int, any double from 2147483647 up to but not including 2147483648 truncates to 2147483647, which is already the maximum, so returning the maximum from 2147483647 upward changes no result. The same holds at the low end: -2147483648.5 truncates to -2147483648, and the inclusive test returns that same minimum.

For long long, the maximum is not representable as a double. Converting it rounds to 2^63, which is exactly the upper bound that the present function uses. The minimum, -2^63, is representable, and an inclusive test there returns the value that the cast would have given. So a small template over `std::numeric_limits` needs no bound parameters. I prefer that to a helper that takes the two limits as arguments, because the hand-typed literals would then survive at the call sites.

Inside the range the template does a plain `static_cast`, where today the double goes through `numberInt` or `numberLong`. The present comment says that the library casts the double straight to int, and the documented contract of both functions is truncation toward zero, so the result is the same. Other element types do not enter the template and still go to the library call. This matters because `toInt` is used on a packet's row count and `toLongLong` on the keys of child record maps, and neither use should see any difference.

The second duplicate is the scaling condition. `read` divides when `scaling` is set, the magnitude is below `kInvalidDouble` and the scale is at least 1. `appendCompact` tests the opposite by hand, with `>=` on the magnitude. For ordinary numbers the two are exact complements, but every comparison with NaN is false, so NaN counts as unscaled in `read` and as scaled in `appendCompact`. The writer then depends on the later limit comparison to keep NaN away from `lround`.

I put the condition in one predicate in the positive form that `read` uses, and let `appendCompact` negate the whole result. NaN then leaves the writer through the early branch. It is still written as a double NaN under the same key, because today's multiplication by the scale also yields NaN. What changes is that its safety no longer rests on a comparison several lines further down.

The predicate looks at whichever number it is given: the stored one on reading and the member on writing. Near 1e300 these can fall on different sides of the threshold. At scale 100, for example, 1e299 is written as about 1e301, which `read` then leaves undivided. That is how the code behaves now and I keep it, since such magnitudes stand for "no value" anyway and changing the threshold would alter how existing data is read. The comment on the predicate should therefore say which number it is applied to, and not promise a perfect round trip.

The third awkward spot is `int32ScaleLimit`. It returns 2147483647 / scale, and then its caller subtracts 0.00001 and separately checks that the limit is positive. That check does no work: with a limit of 0 the comparison becomes a magnitude below -0.00001, which is never true. If the helper subtracts the margin itself, the caller needs one comparison, and the 0 for other scales still rejects every value because no magnitude is below 0. The arithmetic is the same expression, so the cut-off does not move.

Some values show that the outcomes hold. At scale 100 the cut-off is 21474836.46999 before and after. The value 1.15 is below it and is stored as the int32 115, while 30000000 is above it and is stored as the double 3000000000. Reading 1015 at scale 100 gives 10.15 in both versions. At scale 1 the limit is 0, so 7.5 is multiplied by 1 and stays the double 7.5. For `toInt`, 2147483647.5 gives 2147483647 through the library cast today and through the saturating branch afterwards.

The comments have to move with the rules. The explanation of why a raw cast is undefined belongs on the template, the remarks about NaN and a scale of 0 belong on the predicate, and the note about the limit at scale 100 must name the value that includes the margin. The signatures of the public conversions and of the codec functions stay as they are, and the helpers live in the unnamed namespace, so nothing outside needs to follow. I leave the single-line append functions alone, because each is a separately declared member and a shared wrapper would not make them shorter.

Tests should pin the edges where the comparisons change form. For `toInt` those are 2147483646.9, 2147483647.5, 2147483648.0, -2147483648.5, -2147483649.0 and NaN. For `toLongLong` they are 2^63, the largest double below it, -2^63 and the next double below that. For the compact form, a test should check both the element type and the value on each side of the limit at scale 100, at scale 1, with scaling off, at 1e300 and for NaN.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// 2147483647 / scale for the scales that the compact form narrows to int32;
-// 0 for any other scale.
+// Truncates toward zero. A plain cast is undefined for NaN and for values that Int cannot hold, so
+// NaN gives 0 and a value at or beyond either end of the range gives that end.
+template <class Int>
+Int truncateToInteger(double value)
+{
+    typedef std::numeric_limits<Int> Limits;
+    if (std::isnan(value))
+        return 0;
+    // Inclusive tests are exact: 2147483647.5 truncates to the int maximum anyway, and the long long
+    // maximum becomes 2^63 as a double, the first value too large to cast.
+    if (value >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (value <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<Int>(value);
+}
+
+// Whether the scale applies to `value`, the stored number on reading and the member on writing.
+// False for NaN, which fails the magnitude test, and for a scale of 0.
+bool isScaled(double value, int scale, bool scaling)
+{
+    return scaling && scale >= 1 && std::fabs(value) < kInvalidDouble;
+}
+
+// The magnitude below which the compact form narrows a scaled double to int32;
+// 0 for the scales that it never narrows.
 double int32ScaleLimit(int scale)
 {
-    // At scale 100 the limit is 21474836.47. The 0 for other scales, 1 included, makes
+    // At scale 100 the limit is 21474836.46999. The 0 for other scales, 1 included, makes
     // appendCompact keep the double.
     switch (scale) {
     case 10:
@@ -28,7 +52,7 @@
     case 10000:
     case 100000:
     case 1000000:
-        return 2147483647.0 / scale;
+        return 2147483647.0 / scale - 0.00001;
     default:
         return 0.0;
     }
@@ -38,35 +62,15 @@
 
 int toInt(const bson::BSONElement& element)
 {
-    if (element.type() == bson::NumberDouble) {
-        // The library casts the double straight to int, which is undefined
-        // for NaN and for values int cannot hold.
-        const double d = element._numberDouble();
-        if (std::isnan(d))
-            return 0;
-        // The bounds lie one past the int range because the cast truncates: 2147483647.5 and
-        // -2147483648.5 still fit.
-        if (d >= 2147483648.0)
-            return std::numeric_limits<int>::max();
-        if (d <= -2147483649.0)
-            return std::numeric_limits<int>::min();
-    }
+    if (element.type() == bson::NumberDouble)
+        return truncateToInteger<int>(element._numberDouble());
     return element.numberInt();
 }
 
 long long toLongLong(const bson::BSONElement& element)
 {
-    if (element.type() == bson::NumberDouble) {
-        const double d = element._numberDouble();
-        if (std::isnan(d))
-            return 0;
-        if (d >= 9223372036854775808.0)
-            return std::numeric_limits<long long>::max();
-        // Strictly below, since -2^63 itself fits and no double lies between it and the next
-        // integer down.
-        if (d < -9223372036854775808.0)
-            return std::numeric_limits<long long>::min();
-    }
+    if (element.type() == bson::NumberDouble)
+        return truncateToInteger<long long>(element._numberDouble());
     return element.numberLong();
 }
 
@@ -134,9 +138,8 @@
 void Rules<double>::read(double& member, const bson::BSONElement& element, int scale, bool scaling)
 {
     double value = element.numberDouble();
-    // At scale 100 a stored 1015 becomes 10.15. A NaN fails the magnitude test and is kept as
-    // read, and a scale of 0 never reaches the division.
-    if (scaling && std::fabs(value) < kInvalidDouble && scale >= 1)
+    // At scale 100 a stored 1015 becomes 10.15.
+    if (isScaled(value, scale, scaling))
         value /= scale;
     member = value;
 }
@@ -154,16 +157,13 @@
 void Rules<double>::appendCompact(bson::BSONObjBuilder& builder, const char* key, const double& value, bool,
                                   int scale, bool scaling)
 {
-    // NaN passes this check but fails the limit comparison below, so it is written as a double and
-    // never reaches lround.
-    if (!scaling || std::fabs(value) >= kInvalidDouble || scale < 1) {
+    if (!isScaled(value, scale, scaling)) {
         builder.append(key, value);
         return;
     }
     const double scaled = value * scale;
-    const double limit = int32ScaleLimit(scale);
     // At scale 100, 30000000 is above the limit and is stored as the double 3000000000.
-    if (limit > 0.0 && std::fabs(value) < limit - 0.00001) {
+    if (std::fabs(value) < int32ScaleLimit(scale)) {
         // Rounded to nearest: truncating would store 1.15 x 100 (114.99999...)
         // as 114. Within the limit the result always fits in int32.
         builder.append(key, static_cast<int>(std::lround(scaled)));
